An option's value can only be given as a separate argument today: `--data-dir=/tmp/run` is refused as an unknown option. Switches such as `--fullscreen` can be turned on but not off again, so extra arguments appended by a launcher script cannot override them.

Please accept `--option=VALUE` for options that take a value, with nothing after the equals sign counting as a missing value. Let `--headless`, `--fullscreen`, `--debug-keys` and `--first-frame-time` take `=on` or `=off`, the last one winning. `--help` and `--version` should refuse a value with a clear message. Describe this in the usage text. Existing command lines must keep working.

The parser compares the complete argument `a` with each option name, and `a` is simply `args[i]`. A value comes from the `value` lambda, which moves `i` to the next argument and returns it. No step looks for an equals sign, so `--data-dir=/tmp/run` equals none of the names and reaches the last branch, which answers `unknown option "--data-dir=/tmp/run"`. The equals form is a common convention for long options, so this message is misleading: the option is known, and only the spelling is not.

The switches have a second gap with the same cause. The comment at the top says that a repeated option simply overwrites the earlier one. That works for an option with a value, but `--fullscreen` can only assign `true` to `c.fullscreen`. A launcher script that always passes `--fullscreen` and then appends the user's arguments therefore leaves the user no way to undo it. A joined value is the natural place to say "off", so I treat both gaps as one feature.

The first step is to cut an argument into a name and an optional joined value before any comparison. I do this in a small helper, `splitArgument`, which returns an `Argument` with `name` and `joined`. It cuts at the first equals sign, because option names contain none while a path may well contain one. `--data-dir=/tmp/a=b` therefore yields the name `--data-dir` and the value `/tmp/a=b`.

Only arguments that begin with two dashes are cut. The short form `-h` has no joined form that I want to introduce, so `-h=on` stays whole and is still an unknown option. Using `std::optional` for the joined part matters, because `--scene` and `--scene=` have to remain distinguishable: the first should look at the next argument, while the second already has an equals sign and must not.

Another approach would be to expand the list beforehand, turning `--data-dir=/tmp/run` into two arguments and leaving the loop alone. That is tempting because it is short, but it loses information. `--fullscreen=off` would become `--fullscreen` followed by a stray `off`, and the complaint would name `off` as an unknown option. `--scene=` would become an empty argument that looks deliberate. Keeping the joined value next to its name until a branch uses it avoids both problems.

The `value` lambda is the right place for the rest of the work, since the option branches get their text from it. If there is a joined value, it returns that value and leaves `i` where it is. Otherwise it behaves as it does today, including taking the next argument whatever it looks like. For `--data-dir=/tmp/run` the `--data-dir` branch receives `/tmp/run`, exactly as it does for `--data-dir /tmp/run`. The other branches that call `value` need no change of their own, and their checks should apply to a joined value in the same way.

An empty joined value needs a decision. I treat it as missing, so `--scene=` reports `--scene needs a scene name`, assuming the scene branch passes that description. The likely cause of such an argument is a script with an unset variable, as in `--scene=$NAME`, and ignoring the request silently would hide the mistake. A separate empty argument still goes through to the option's branch, because callers can pass it today and I do not want to change its outcome. The `--data-dir` branch keeps its own test for an empty path for that reason.

For the switches I add a `flag` lambda next to `value`. A bare switch sets its member to `true`, as now. With a joined word it calls `parseSwitch`, which accepts exactly `on` and `off` and leaves the member alone for any other text. I keep to two words rather than also taking `yes`, `true` or `1`, since one documented spelling is easier to remember and to test. With the arguments `--fullscreen` and `--fullscreen=off`, the present code fails with `unknown option "--fullscreen=off"`. The new code succeeds, and `fullscreen` is `false`.

The error for a bad word follows the tone of the existing messages: `--fullscreen=maybe` gives `--fullscreen takes on or off, not "maybe"`. An empty word, as in `--fullscreen=`, takes the same path and shows an empty pair of quotes. I prefer that to reading it as "on", because it is ambiguous in the same way as an empty value.

`--help` and `--version` are requests rather than settings, so a value makes no sense for them. If they ignored it, `--help=seed` would look as if it had been understood. Both lambdas take the joined value out of `arg` with `std::exchange`, so any value that is still there after the branches belongs to an option that never asked for one. A single check at the end of the loop body reports it, for example `--version takes no value, but was given "2"`. It also covers a future option without a value, with no further code.

The unknown option message needs care. After the split, `a` holds only the name, so the present expression would shorten the quoted text. For `--sede=7` the user should still read `unknown option "--sede=7"`, as today, and the branch therefore quotes `args[i]`. The index has not moved at that point, because an unknown option never calls `value`.

I considered whether anything accepted today could change its meaning. An argument that starts with two dashes and contains an equals sign matches no name in option position, so it can only fail. As the value of a preceding option, it is read through `args[++i]` and never reaches the split, so `--scene --headless=on` still asks for a scene with that odd name. `main.cpp` prints `error` followed by the usage text when parsing fails, so the new messages reach the user without any work there. The signature of `parse` and the members of `CommandLine` stay the same.

The usage text has to mention the feature, or few people will find it. I add a short closing section instead of extending the option lines, as the rule is the same for a whole group of options. It names the four switches, so the comment above `usage` now reminds the next author to add a new switch there as well. The comments at the top and above `value` also need correcting, because both describe the following argument as the only source of a value.

Tests should pin down a joined value next to its separate form, a path with a second equals sign, and `--scene=` being refused even when another argument follows it. For the switches they should cover `=on`, `=off`, an unsupported word, and an `=off` that undoes an earlier bare switch. Two further cases are worth having: `--help=x` must fail with the message about taking no value, and a misspelled name with a joined value must still be quoted in full. The existing driver test that parses `--headless` with and without `--debug-keys` uses bare switches, which still set their members to `true`.

@@ -1,18 +1,42 @@
 /*
  * Turns the program's arguments into a CommandLine value. The parser walks the list once, left to
- * right, takes an option's value from the argument after it, checks it on the spot and gives up at
- * the first problem with a message for the caller. A repeated option simply overwrites the earlier
- * one. Help and version requests are only recorded here, for the caller to act on.
+ * right, takes an option's value from behind an equals sign in the same argument or else from the
+ * argument after it, checks it on the spot and gives up at the first problem with a message for the
+ * caller. A repeated option simply overwrites the earlier one, which is also how "--fullscreen=off"
+ * undoes "--fullscreen". Help and version requests are only recorded here, for the caller to act on.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
 namespace {
+// One argument, cut into the option's name and the value joined to it. No value and an empty one
+// are different things: "--scene" looks at the next argument, "--scene=" does not.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them, as paths sometimes do. Only
+// long options are cut. Anything else stays whole and is compared as it stands.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Knows the words "on" and "off" and leaves out alone for any other text.
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
 // Succeeds only when stod used up the whole text: "12abc" stops after two characters and is
 // refused, though out then already holds 12. Empty or non-numeric text makes stod throw, which
 // also ends as false. Forms such as "1e3" pass, so callers still have to check the range.
@@ -36,7 +60,8 @@
     return std::filesystem::current_path() / "skyramp-data";
 }
 
-// This list is kept by hand, so an option added to parse() needs its line here too.
+// This list is kept by hand, so an option added to parse() needs its line here too. One that can be
+// switched on and off also belongs in the closing lines.
 std::string CommandLine::usage() {
     return "usage: skyramp [options]\n"
            "  --headless            run without a window: JSON commands on stdin, answers on stdout\n"
@@ -51,7 +76,11 @@
            "  --debug-keys          developer keys: Y finishes the race at once\n"
            "  --first-frame-time    draw the first frame, print the time since the program started, quit\n"
            "  --help                this text\n"
-           "  --version             the version\n";
+           "  --version             the version\n"
+           "\n"
+           "A value can also be joined to its option: --seed=7 means the same as --seed 7.\n"
+           "--headless, --fullscreen, --debug-keys and --first-frame-time can be given =on or =off.\n"
+           "The last one counts, so --fullscreen=off undoes an earlier --fullscreen.\n";
 }
 
 // Expects the arguments without the program's own name, which would end in the unknown option
@@ -59,23 +88,42 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then skips it. The next argument is taken
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the joined value if there is one; an empty one counts as missing. Otherwise
+        // moves i onto the value, so the loop's own step then skips it. The next argument is taken
         // whatever it looks like: "--scene --headless" asks for a scene called "--headless".
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (arg.joined ? arg.joined->empty() : i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
+            if (arg.joined) return std::exchange(arg.joined, std::nullopt);
             return args[++i];
         };
-        if (a == "--headless") c.headless = true;
-        else if (a == "--help" || a == "-h") c.help = true;
+        // A switch given alone is turned on. It never looks at the next argument, so "off" has to
+        // be joined to it.
+        auto flag = [&](bool& target) {
+            const auto word = std::exchange(arg.joined, std::nullopt);
+            if (!word) {
+                target = true;
+            } else if (!parseSwitch(*word, target)) {
+                error = a + " takes on or off, not \"" + *word + "\"";
+                return false;
+            }
+            return true;
+        };
+        if (a == "--help" || a == "-h") c.help = true;
         else if (a == "--version") c.version = true;
-        else if (a == "--fullscreen") c.fullscreen = true;
-        else if (a == "--debug-keys") c.debugKeys = true;
-        else if (a == "--first-frame-time") c.firstFrameTime = true;
-        else if (a == "--data-dir") {
+        else if (a == "--headless") {
+            if (!flag(c.headless)) return std::nullopt;
+        } else if (a == "--fullscreen") {
+            if (!flag(c.fullscreen)) return std::nullopt;
+        } else if (a == "--debug-keys") {
+            if (!flag(c.debugKeys)) return std::nullopt;
+        } else if (a == "--first-frame-time") {
+            if (!flag(c.firstFrameTime)) return std::nullopt;
+        } else if (a == "--data-dir") {
             auto v = value("a directory");
             if (!v) return std::nullopt;
             // An empty path means "not given" after the loop, so it is refused here instead of
@@ -137,7 +185,13 @@
             if (!v) return std::nullopt;
             c.script = *v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // value() and flag() take the joined value away, so one that is still here was given to an
+        // option that has no use for it, such as "--help=seed".
+        if (arg.joined) {
+            error = a + " takes no value, but was given \"" + *arg.joined + "\"";
             return std::nullopt;
         }
     }
